The cards list test gives all three cards a discount of 5, so a discount shown beside the wrong card goes unnoticed. After sorting by a column it only looks at the sort notice, not at whether each discount and closed mark stays with its card. Moving up, or by more than one row at a time, is not covered either. Please cover these cases, so that a cashier is not shown another card's discount unnoticed. The temporary folder should also be removed when a check stops the test early.

The ShowCards test writes a Card.dbf with the cards 2, 10 and 1, opens the form on that folder and inspects the grid. Its records differ in number and closed mark, but the line that fills the discount field passes the constant 5.0 for each of them. Whatever the form does with the discount column, all three rows show the same text, so no check on that column could tell a right row from a wrong one. The data has to change before a useful check can exist.

The second weakness is in the sort step. The test calls SortBy(0) and then only expects SortNotice to be empty. If sorting moved the numbers but left the discounts or marks where they were, that expectation would still hold. For a read-only list whose purpose is to show which card has which discount, that is the failure that matters most.

The third is cleanup. The folder is removed by fs::remove_all on the last line of the test body, while ASSERT_EQ on the row count returns from the body as soon as it fails. In that case the folder stays behind. The qt_test_app.h header, which belongs to the same test program, already offers TempFolder, which deletes its contents in its destructor. I use that instead of writing another guard, and the filesystem include and the fs alias then have no use left in this file. One difference is that the folder is now always created under /tmp, where fs::temp_directory_path could choose another place.

I want separate tests for loading, sorting and moving, because a test that has already moved and sorted the form is a poor starting point for further checks. Each of them needs the same table, so the code that writes it becomes a function, WriteCards, taking the folder. The records stay inside that function, next to the comment that explains their order. I could pass the list of cards as a parameter, but every test here uses the same three, so that would add a type and gain nothing.

For the data, I give card 2 a discount of 10.0 and leave cards 10 and 1 at 5.0. The table order is 2, 10, 1 and the grid order is 1, 2, 10. Suppose the form took discounts by table position. With the present records, the grid rows would receive 5, 5 and 5, which is also the right answer. With the new records they would receive 10, 5 and 5, so card 1 would show the discount of card 2, and the comparison between cards 1 and 10 would fail. The closed mark keeps its present arrangement, with card 10 as the only closed card.

I do not know how the form words a discount; it may have decimals or a percent sign. I therefore do not expect a literal text. Cards 1 and 10 must show the same text and card 2 a different one, which follows from the stored values however they are formatted. The header describes the form as showing number, discount and the closed mark, and the existing checks read the number from column 0 and the mark from column 2, so the discount is column 1.

For sorting, I read the grid into a map from card number to its discount and mark texts, once after loading and again after each SortBy. Because the map is keyed by number, it does not depend on the order of the rows, so it checks precisely that each row stays whole. If a sort left the mark in its old row while the numbers were reversed, card 1 would carry the mark that belongs to card 10, and the maps would differ. I call SortBy twice for each of the columns 0, 1 and 2, since a repeated call may well reverse the order.

I deliberately do not check the resulting row order or the notice for columns 1 and 2. Nothing I can rely on says which direction a repeated sort takes, or whether those columns produce a notice, and a guess there would pin down behaviour that nobody has decided. The existing expectation for column 0 stays as it is.

For moving, the form starts on row 1 of 3. MoveBy(2) must then report Position(3, 3), and two calls of MoveBy(-1) must report Position(2, 3) and then Position(1, 3). The expected texts still come from the catalogue message through Position, so a change of wording breaks nothing. All the existing checks remain, and in each test the form is declared after the folder, so it is destroyed before the folder is deleted.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTableWidget>
 
-#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/catalogue/messages.h"
 #include "platform/format/format.h"
@@ -12,8 +14,6 @@
 #include "screens/about/form_about.h"
 #include "screens/cards/form_show_cards.h"
 #include "tests/ui/widgets/qt_test_app.h"
-
-namespace fs = std::filesystem;
 
 // Builds the expected text from the same catalogue message, so the tests hold whatever its
 // wording; row counts from 1.
@@ -32,9 +32,8 @@
     EXPECT_EQ(shop.FileVersion()->text().toStdString(), "File version: " + VersionText(TILLANT_VERSION));
 }
 
-TEST(ShowCards, NumbersSortAsNumbersAndTheClosedMarkIsTheCardsOwn) {
-    std::string tmpl = (fs::temp_directory_path() / "tillant-cards-XXXXXX").string();
-    const std::string folder = mkdtemp(tmpl.data());
+// Writes Card.dbf with three cards into the folder.
+static void WriteCards(const std::string& folder) {
     const TTableLayout* layout = FindImportLayout("Card.dbf");
     platform::dbf::Table t;
     t.SetDatabaseName(folder);
@@ -46,22 +45,38 @@
     t.Open();
     // The order tells the cases apart: sorted as text the numbers would run 1, 10, 2, and a mark
     // taken by table position instead of by card would land on card 2, which is second in the
-    // grid.
+    // grid. A discount taken by table position would give card 1 the 10 of card 2.
     const struct {
         const char* number;
+        double discount;
         int closed;
-    } cards[] = {{"2", 0}, {"10", 1}, {"1", 0}};
+    } cards[] = {{"2", 10.0, 0}, {"10", 5.0, 1}, {"1", 5.0, 0}};
     for (const auto& c : cards) {
         t.Append();
         t.Set(t.FieldIndex("number"), platform::Variant(c.number));
         t.Set(t.FieldIndex("closed"), platform::Variant(c.closed));
-        t.Set(t.FieldIndex("discount"), platform::Variant(5.0));
+        t.Set(t.FieldIndex("discount"), platform::Variant(c.discount));
         t.Post();
     }
-    // The table is closed before the form opens the same folder.
+    // The table is closed before a form opens the same folder.
     t.Close();
+}
 
-    TFormShowCards form(folder);
+// The discount and closed texts the grid shows, by card number: the same in any order of rows.
+using CardTexts = std::map<std::string, std::pair<std::string, std::string>>;
+static CardTexts TextsByNumber(const QTableWidget* g) {
+    CardTexts texts;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        texts[g->item(row, 0)->text().toStdString()] = {g->item(row, 1)->text().toStdString(),
+                                                        g->item(row, 2)->text().toStdString()};
+    }
+    return texts;
+}
+
+TEST(ShowCards, NumbersSortAsNumbersAndTheClosedMarkIsTheCardsOwn) {
+    TempFolder folder;
+    WriteCards(folder.Path());
+    TFormShowCards form(folder.Path());
     QTableWidget* g = form.Grid();
     ASSERT_EQ(g->rowCount(), 3);
     EXPECT_EQ(g->item(0, 0)->text(), "1");
@@ -81,5 +96,32 @@
     EXPECT_EQ(form.PositionText(), Position(2, 3));
     form.SortBy(0);
     EXPECT_EQ(form.SortNotice(), "");
-    fs::remove_all(folder);
 }
+
+TEST(ShowCards, SortingKeepsDiscountAndMarkWithTheirCard) {
+    TempFolder folder;
+    WriteCards(folder.Path());
+    TFormShowCards form(folder.Path());
+    const CardTexts loaded = TextsByNumber(form.Grid());
+    ASSERT_EQ(loaded.size(), 3u);
+    // How a discount is worded is the form's affair: equal ones read the same, others do not.
+    EXPECT_EQ(loaded.at("1").first, loaded.at("10").first);
+    EXPECT_NE(loaded.at("1").first, loaded.at("2").first);
+    // Each column twice, as a repeated sort may turn the order round.
+    for (int column : {0, 0, 1, 1, 2, 2}) {
+        form.SortBy(column);
+        EXPECT_EQ(TextsByNumber(form.Grid()), loaded) << "column " << column;
+    }
+}
+
+TEST(ShowCards, MovesUpAndDownByTheRowsGiven) {
+    TempFolder folder;
+    WriteCards(folder.Path());
+    TFormShowCards form(folder.Path());
+    form.MoveBy(2);
+    EXPECT_EQ(form.PositionText(), Position(3, 3));
+    form.MoveBy(-1);
+    EXPECT_EQ(form.PositionText(), Position(2, 3));
+    form.MoveBy(-1);
+    EXPECT_EQ(form.PositionText(), Position(1, 3));
+}
